The auth module tests cannot run a sign-in through the fixture that nobody finishes. The fixture's opener needs a browser that follows the URL, and the fixture offers no way to shorten the module's wait. As a result, a teacher who closes the browser tab has no test here.

Let a fixture test leave the browser idle and choose how long the sign-in waits. Cover a sign-in that runs out of time, which must leave the session and the profile file as they were. Also cover a loginGoogle payload that is not JSON, which must be refused without opening a browser.

The fixture builds its module in Restart(), and two things there decide what a sign-in test can express. The opener is a lambda that returns browser_->Open(url) unconditionally, and the setup passes the service address, the opener, the path and the clock, but no login_wait. So a loginGoogle call through the fixture needs a browser that follows the URL, and it always gets the module's default wait, which is 180 seconds.

That leaves out a very ordinary case: the browser opens, the teacher closes the tab, and nothing ever reaches the loopback address. If a test tries this today by leaving browser_ null, the opener dereferences a null pointer, and the whole test process probably dies instead of one check failing. The comment at the top of the file even warns about it. If the test worked around that with an idle opener of its own, it would still have to pass a shorter wait or sit there for three minutes.

I make the idle browser a normal state of the fixture. When browser_ is null, the opener returns an empty core::Error, which means success, and visits nothing. The sign-in then waits just as it does for a real browser that nobody uses. FollowingBrowser is the wrong tool for this, because its job is to visit the redirect on its own thread, and any query I give it still counts as an answer. Building a separate Module inside the test, as the cancellation test does, would work, but it bypasses the registry and repeats the setup each time.

For the wait, I give Restart() a login_wait parameter. Its default is ModuleSetup{}.login_wait and not a second copy of the number, so the constructor and the tests that call Restart() with no argument keep the module's own value even if that value changes later. In the designated initialiser it has to come after now, because that is the declaration order in ModuleSetup.

There is a cost. A test that forgets to set browser_ no longer crashes at once; it waits out the default and then fails with a time-out. I accept that, since the failure then names its cause, and I rewrite the comment at the top so that it tells the author to pass a short wait. The opener also counts its calls in opened_, because "no browser was opened" cannot be checked in any other way when the browser is idle. A plain int is enough, as these tests call loginGoogle on the test's own thread.

The first case restarts with 50 milliseconds, stores a profile named 그대로, and calls loginGoogle with the default "{}" payload. With the present opener that call goes through a null browser_. With the new one, opened_ becomes 1, the wait expires, and the message starts with "Google 로그인 시간 초과: ". I match only that prefix, because the sign-in's documented failure texts do not spell out the rest. The test also pins an empty result value, a session that still holds the name, and a file whose text equals the copy taken before the sign-in. Comparing the whole file is stricter than looking for one key, and it is safe because a failed sign-in has no new session to store.

The second case sends "not json" to loginGoogle. The module reads most payloads leniently, but documents this operation as refusing such text instead of starting a sign-in. The test expects an error, an empty value, opened_ equal to 0, and a reply of {"isLoggedIn":false} from getSession. I leave the message text alone, since I would only be guessing its wording. The short wait matters here too: if the payload were ever treated as "{}", the test would fail on the count after 50 milliseconds and not after three minutes.

The timing should not make either case flaky. Nothing can answer the waiting sign-in, so a slow machine only makes the time-out arrive later and cannot turn it into a success. Tests that set browser_ still go through browser_->Open(url) with the same default wait, so their expectations stand. The cancellation test keeps its own module, because it needs a promise to know when the opener has run.

@@ -2,9 +2,9 @@
  * Runs the auth module's operations against a fake sign-in service and a profile file in a
  * temporary home, then compares the JSON replies and the file's text. Calls go through a kernel
  * registry in the fixture, except where a test builds its own module. Restart() swaps in a new
- * module over the same path, which separates what was saved from what was only in memory. A test
- * that calls loginGoogle through the fixture must set browser_ first, because the opener
- * dereferences it.
+ * module over the same path, which separates what was saved from what was only in memory. A
+ * sign-in started through the fixture while browser_ is null is left waiting, as when a teacher
+ * closes the browser tab, so a test that wants this should give Restart() a short wait.
  */
 #include "modules/auth/auth_module.h"
 
@@ -40,13 +40,20 @@
   AuthModuleTest() { Restart(); }
 
   // A fresh module, as in a new editor process: nothing in memory, the same file on disk.
-  void Restart() {
+  // `login_wait` is how long a sign-in waits for the browser to come back.
+  void Restart(std::chrono::milliseconds login_wait = ModuleSetup{}.login_wait) {
     kernel_ = std::make_unique<kernel::ModuleRegistry>();
     ASSERT_FALSE(kernel_->Register(std::make_shared<Module>(ModuleSetup{
         .base_url = service_.BaseUrl(),
-        .open_browser = [this](std::string_view url) { return browser_->Open(url); },
+        .open_browser =
+            [this](std::string_view url) {
+              ++opened_;
+              // Without a browser the URL counts as opened, but nobody follows it.
+              return browser_ ? browser_->Open(url) : core::Error();
+            },
         .profiles_path = path_,
         .now = [] { return kNow; },
+        .login_wait = login_wait,
     })));
   }
 
@@ -65,6 +72,7 @@
   fs::path path_ = test_support::TestHome() / "shared_teacher_profiles.json";
   signin_testing::FakeSignInService service_;
   std::unique_ptr<signin_testing::FollowingBrowser> browser_;
+  int opened_ = 0;  // how often the fixture's opener was called, with or without a browser
   std::unique_ptr<kernel::ModuleRegistry> kernel_;
 };
 
@@ -188,6 +196,29 @@
   EXPECT_EQ(failed.error.message(),
             "Google 로그인 인증 대기 실패: 인증 상태(State/Nonce) 검증에 실패했습니다");
   EXPECT_THAT(Ok("getSession"), HasSubstr(R"("name":"그대로")"));
+}
+
+TEST_F(AuthModuleTest, ASignInNobodyFinishesRunsOutOfTime) {
+  // browser_ stays null, so nothing reaches the loopback address and only the wait can end this.
+  Restart(std::chrono::milliseconds(50));
+  Ok("updateProfile", R"({"name":"그대로"})");
+  const std::string saved = File();
+  auto late = Call("loginGoogle");
+  EXPECT_EQ(opened_, 1);
+  EXPECT_THAT(late.error.message(), ::testing::StartsWith("Google 로그인 시간 초과: "));
+  EXPECT_EQ(late.value, "");
+  EXPECT_THAT(Ok("getSession"), HasSubstr(R"("name":"그대로")"));
+  EXPECT_EQ(File(), saved);
+}
+
+TEST_F(AuthModuleTest, ALoginRequestThatIsNotJsonOpensNoBrowser) {
+  // The short wait only matters if the request is wrongly accepted: the test then fails soon.
+  Restart(std::chrono::milliseconds(50));
+  auto refused = Call("loginGoogle", "not json");
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.value, "");
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(Ok("getSession"), R"({"isLoggedIn":false})");
 }
 
 TEST_F(AuthModuleTest, CancelLoginEndsAWaitingSignIn) {
